hostFaults lets its user choose the number of open/close cycles, but always opens 200 interfaces in one process. Let an optional second argument set the number of interfaces, at least 1 and by default 200, so that the load can suit the machine.

The program reads one argument, the cycle count: `main` passes `argv[1]`, raised to at least 10, or 10000 when it is absent. `run` hands `cycles` to both `openAndClose` rows, but calls `hostMany(200)` with a literal. Anyone who wants a lighter run on a small machine, or a heavier one to see how cost grows, has to change the source. `hostMany` already takes the count as its parameter, so only the way from the command line to that call is missing.

I add the interface count as a second positional argument after the cycles, because the first one is positional too and existing invocations keep their meaning. Named options through a parser would be more than two numbers need. Repeating the conditional with `std::max` and `std::atoi` inside the lambda would make one long line, so I move that rule into a small helper that takes the index, the lower bound and the default. `run` then receives both numbers.

With `hostFaults 100 50`, the present code runs 100 cycles and ignores the 50, so 200 interfaces are opened. With the new code, `hostMany` gets 50. With `hostFaults 5`, the cycles are still raised to 10 and the interfaces stay at 200. Without arguments the values remain 10000 and 200.

The lower bound for interfaces is 1, since a row about no interfaces says nothing and a figure per interface would probably divide by zero. Text that is not a number becomes 0 in `std::atoi` and so ends at the lower bound, just as it does for the cycles. I set no upper bound: every TCP interface needs a socket, so a very large count probably meets the descriptor limit of the process, which differs between machines. `open` throws `std::runtime_error` when opening fails, so such a run does not pass silently. The comment at the top has to name the new argument and no longer promise a fixed 200. Worth checking by hand are a run without arguments, one with both, and one with 0 interfaces.

@@ -1,5 +1,5 @@
-// What a host does to itself: hostFaults [CYCLES, 10000]. A reader that stops, many openings and closings, 200
-// interfaces in one process. Prints a row of a Markdown table for each.
+// What a host does to itself: hostFaults [CYCLES, 10000] [INTERFACES, 200]. A reader that stops, many openings and
+// closings, many interfaces in one process. Prints a row of a Markdown table for each.
 #include "bench/gatewayProcess.h"
 #include "bench/measuring.h"
 #include "tests/endurance/countedTraffic.h"
@@ -118,7 +118,13 @@
             whole};
 }
 
-bool run(int cycles)
+/// Returns the argument at this index as a number, raised to `least` if it is lower; `standard` when it is not given.
+int numberOf(int argc, char** argv, int index, int least, int standard)
+{
+    return argc > index ? std::max(std::atoi(argv[index]), least) : standard;
+}
+
+bool run(int cycles, int interfaces)
 {
     printHead({"what the host does", "figures", "as promised"});
     bool ok = true;
@@ -129,7 +135,7 @@
     row("the host does not read for 10 s", stopReading(false));
     row("the host's thread stands still for 10 s", stopReading(true));
     row("opened and closed over UDP", openAndClose(EProtocol::eUdp, cycles));
-    row("interfaces in one process", hostMany(200));
+    row("interfaces in one process", hostMany(interfaces));
     row("opened and closed over TCP", openAndClose(EProtocol::eTcp, cycles));
     return ok;
 }
@@ -138,5 +144,7 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    return exitCodeOf("hostFaults", [&] { return run(argc > 1 ? std::max(std::atoi(argv[1]), 10) : 10000); });
+    const int cycles = numberOf(argc, argv, 1, 10, 10000);
+    const int interfaces = numberOf(argc, argv, 2, 1, 200);
+    return exitCodeOf("hostFaults", [&] { return run(cycles, interfaces); });
 }
